The static file tests would still pass if Compress gave gzip data for Deflate, because the inflating side accepts either header. A browser that was promised one coding and sent the other cannot be relied on to show the page. The tests also say nothing about the compressed forms that TFileCache makes itself through Encoded, or about FileFacts and TFileFactsScope, which decide how often a file is looked at. Please make the compression check tell the two codings apart, and cover Encoded, FileFacts and the scope as static_files.hpp documents them. The helpers themselves must not change.

The compression test packs 10000 letters in each coding and inflates the result with window bits of 15 + 32. That value tells zlib to detect a gzip or a zlib header by itself. It is convenient, because one setup reads both outputs, but it also throws away the one fact that separates Gzip from Deflate here. The test proves that the bytes come back, and it does not prove that they come back from the coding that was asked for.

A concrete case shows the gap. Suppose Compress ignores its second argument and always writes gzip. For Encoding::Deflate the present code sees a gzip header, detects it, returns Z_STREAM_END and yields the 10000 letters, so both expectations hold. The response would then be labelled deflate while carrying gzip, and that is the kind of mistake this test should catch.

The cure is to tell zlib which header to expect. Window bits of 15 + 16 accept a gzip header only, and plain 15 accepts a zlib header only. In the case above, inflate with 15 meets a gzip header and returns Z_DATA_ERROR with no output. The check for Z_STREAM_END fails, and so does the comparison of an empty string with the 10000 letters.

I should be sure that the strict form is right for the program as it stands. A raw deflate stream without any header is already refused by 15 + 32, so Deflate output that passes today has one of the two headers. The HTTP coding called deflate is the zlib format, and the declaration of Compress promises data "in the given coding". Expecting the zlib header for Deflate therefore follows from the contract.

I could compare the first bytes of the packed data with the gzip magic number instead. That would put format details into the test which zlib already knows, and it would still need the inflate step to check the content. Choosing the window bits from the encoding gives both checks in one place.

The second gap is in TFileCache. KeepEncoded stores a form that somebody else made, while Encoded makes the form itself, and its declaration says that the form is made once and kept. The comment at the top of the tests mentions rereads, matching and limits, but no form made by the cache. Checking Encoded needs the same inflating code as the compression test, so I move that code into a small helper, Inflate, which takes the packed bytes and the expected encoding. Both tests then apply the same strict check.

For Encoded I use 10000 letters, a per-file limit of 20000 and a total limit of 100000. These limits leave ample room, so nothing is forgotten to make space and the test stays about making and keeping forms. I take the entry through Get and not through Find, because the pointer from Find is only valid until the next call. The shared pointer from Get keeps the entry alive while the test makes further calls on the cache.

For each coding the test first expects FindEncoded to return null, then calls Encoded and inflates what comes back. "Made once" is best pinned by identity: a second call to Encoded must return the same shared pointer, and FindEncoded must return it too. Comparing only the text would not do, since a cache that compresses again on every call gives equal bytes. The total must also grow by exactly the size of each form, because every kept byte counts against one limit. I add packed->size() to a running total and write no fixed number, since the compressed size may vary with the zlib version and level.

A changed file matters here as well. After the file is rewritten as "three", Get is called with size 5 and the new time. The forms of the old letters must not be found for the new size and time, and the total must be 5, which is the new content alone. If the old forms stayed in the count, the cache would slowly fill with bytes that nobody can ask for.

The third gap is FileFacts. Its basic contract is simple: a regular file and a link to it report the same thing, a folder is reported as a folder, and a missing path is not found. With "one" in the file, the path and the link should both give size 3. I leave the modification time out of this test, because comparing it with FileTime would assume that both functions convert the timestamp in the same way, which still has to be checked.

TFileFactsScope is the more delicate part, because it makes FileFacts return old information on purpose. Inside a scope the first call sees size 3. After the file is rewritten as "three", the next call must still give 3, although the file now has 5 bytes. This is also the only practical way to see from outside that no second stat() was made, as the function does not report how it got its answer.

The documented limits of that reuse deserve checks of their own. An inner scope that opens and closes must not make the outer one forget, since memory ends with the outermost scope. Only the last path asked for is remembered, so asking for the folder and then for the file again must give 5. I use the folder for this step and not a missing path, because it is an ordinary successful lookup and leaves no question about how failures are remembered.

Finally, the file is rewritten as "seventh" while the outer scope is still open, and it is asked for after that scope has closed. The answer must be 7, where facts left over from the scope would say 5. One more rewrite without any scope must be seen at once, giving 3. The sizes differ at each step, so the test does not depend on the resolution of the file system's timestamps.

What remains is small. The opening comment describes what the tests cover, so it has to mention the expected header, the forms made by the cache and FileFacts. The tests use std::string, std::shared_ptr and std::filesystem directly, so I include their standard headers instead of relying on other headers to bring them in. Nothing outside the tests has to change, since each new expectation restates something that the declarations already promise.

@@ -1,15 +1,19 @@
 /*
  * Tests cover the static file helpers. They check Range header parsing against a 10-byte file and
- * Accept-Encoding choice under two numeric locales. Compress output is inflated back with zlib.
- * TFileCache is checked for rereads, size and time matching, and its per-file and total byte
- * limits. A folder listing is checked for escaping and order. Each test is self-contained and
- * works in its own temporary folder where it needs files.
+ * Accept-Encoding choice under two numeric locales. Compress output is inflated back with zlib,
+ * which is told the header to expect. TFileCache is checked for rereads, size and time matching,
+ * its per-file and total byte limits, and the compressed forms that it makes. FileFacts is
+ * checked with and without an open TFileFactsScope. A folder listing is checked for escaping and
+ * order. Each test is self-contained and works in its own temporary folder where it needs files.
  */
 #include "server/http/static_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <zlib.h>
 
 #include "common/files.hpp"
@@ -17,6 +21,27 @@
 
 namespace tessaly {
 namespace {
+
+// Inflates packed, which must have the gzip header for Gzip and the zlib header for Deflate. Data
+// in the other coding fails the check on inflate's result.
+std::string Inflate(const std::string& packed, Encoding enc) {
+  z_stream zs{};
+  // Adding 16 to the window bits makes zlib accept a gzip header only; 15 alone accepts a zlib
+  // header only.
+  inflateInit2(&zs, enc == Encoding::Gzip ? 15 + 16 : 15);
+  // The output buffer is twice the 10000 bytes that the tests pack, so a single Z_FINISH call has
+  // room for all of it.
+  std::string out(20000, '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  zs.avail_in = static_cast<uInt>(packed.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END) << EncodingName(enc);
+  // The string is cut to what inflate wrote.
+  out.resize(zs.total_out);
+  inflateEnd(&zs);
+  return out;
+}
 
 TEST(StaticFiles, ParseRange) {
   struct Row {
@@ -83,23 +108,7 @@
 TEST(StaticFiles, CompressInflatesBack) {
   const std::string text(10000, 'a');
   for (Encoding enc : {Encoding::Gzip, Encoding::Deflate}) {
-    const std::string packed = Compress(text, enc);
-    z_stream zs{};
-    // Adding 32 to the window bits makes zlib detect a gzip or zlib header itself, so one inflate
-    // setup reads both encodings' output.
-    inflateInit2(&zs, 15 + 32);
-    // The output buffer is twice the 10000 input bytes, so a single Z_FINISH call has room for all
-    // of it.
-    std::string out(20000, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    zs.avail_in = static_cast<uInt>(packed.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-    // The string is cut to what inflate wrote before it is compared with the input.
-    out.resize(zs.total_out);
-    inflateEnd(&zs);
-    EXPECT_EQ(out, text);
+    EXPECT_EQ(Inflate(Compress(text, enc), enc), text) << EncodingName(enc);
   }
 }
 
@@ -122,6 +131,37 @@
   // The 101-byte file is one byte over the content limit of 100.
   EXPECT_EQ(cache.Get(dir / "big.txt", 101, *FileTime(dir / "big.txt")), nullptr);
   EXPECT_EQ(cache.Get(dir / "missing.txt", 1, t1), nullptr);
+}
+
+TEST(StaticFiles, CacheMakesEachCompressedFormOnce) {
+  test::TempDir dir;
+  // Both limits leave room for the content and its two compressed forms.
+  TFileCache cache(20000, 100000);
+  const std::string file = (dir / "a.txt").string();
+  const std::string text(10000, 'a');
+  WriteFileAtomic(file, text);
+  const auto t1 = *FileTime(file);
+  const auto entry = cache.Get(file, text.size(), t1);
+  ASSERT_NE(entry, nullptr);
+  std::size_t total = text.size();
+  for (Encoding enc : {Encoding::Gzip, Encoding::Deflate}) {
+    EXPECT_EQ(cache.FindEncoded(file, text.size(), t1, enc), nullptr) << EncodingName(enc);
+    const auto packed = cache.Encoded(*entry, enc);
+    ASSERT_NE(packed, nullptr) << EncodingName(enc);
+    EXPECT_EQ(Inflate(*packed, enc), text) << EncodingName(enc);
+    // The same object comes back, so the content was not compressed a second time.
+    EXPECT_EQ(cache.Encoded(*entry, enc), packed) << EncodingName(enc);
+    EXPECT_EQ(cache.FindEncoded(file, text.size(), t1, enc), packed) << EncodingName(enc);
+    total += packed->size();
+    EXPECT_EQ(cache.TotalBytes(), total) << EncodingName(enc);
+  }
+  // The forms of the old content go when the changed file is read.
+  WriteFileAtomic(file, "three");
+  const auto t2 = *FileTime(file);
+  ASSERT_NE(cache.Get(file, 5, t2), nullptr);
+  EXPECT_EQ(cache.FindEncoded(file, 5, t2, Encoding::Gzip), nullptr);
+  EXPECT_EQ(cache.FindEncoded(file, 5, t2, Encoding::Deflate), nullptr);
+  EXPECT_EQ(cache.TotalBytes(), 5u);
 }
 
 TEST(StaticFiles, CacheKeepsCompressedFormsOfAnySizeAgainstOneLimit) {
@@ -162,6 +202,42 @@
   EXPECT_EQ(cache.TotalBytes(), 700u);
 }
 
+TEST(StaticFiles, FileFactsTellsFilesFromFolders) {
+  test::TempDir dir;
+  WriteFileAtomic(dir / "a.txt", "one");
+  std::filesystem::create_symlink(dir / "a.txt", dir / "link.txt");
+  // The link is followed, so both names give the facts of the 3-byte file.
+  for (const char* name : {"a.txt", "link.txt"}) {
+    const TFileFacts facts = FileFacts(dir / name);
+    EXPECT_TRUE(facts.found && facts.regular && !facts.folder) << name;
+    EXPECT_EQ(facts.size, 3u) << name;
+  }
+  const TFileFacts folder = FileFacts(dir.Path());
+  EXPECT_TRUE(folder.found && folder.folder && !folder.regular);
+  EXPECT_FALSE(FileFacts(dir / "missing.txt").found);
+}
+
+TEST(StaticFiles, FileFactsAreReusedOnlyInsideAScope) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir / "a.txt";
+  WriteFileAtomic(file, "one");
+  {
+    TFileFactsScope outer;
+    EXPECT_EQ(FileFacts(file).size, 3u);
+    WriteFileAtomic(file, "three");
+    EXPECT_EQ(FileFacts(file).size, 3u) << "the facts found first are given again";
+    { TFileFactsScope inner; }
+    EXPECT_EQ(FileFacts(file).size, 3u) << "the outer scope is still open";
+    // Only the last path is remembered, so asking for another one leads to a new stat().
+    EXPECT_TRUE(FileFacts(dir.Path()).folder);
+    EXPECT_EQ(FileFacts(file).size, 5u);
+    WriteFileAtomic(file, "seventh");
+  }
+  EXPECT_EQ(FileFacts(file).size, 7u) << "nothing outlives the outermost scope";
+  WriteFileAtomic(file, "one");
+  EXPECT_EQ(FileFacts(file).size, 3u) << "nothing is reused without a scope";
+}
+
 TEST(StaticFiles, ListingEscapesNames) {
   test::TempDir dir;
   WriteFileAtomic(dir / "a<b>.txt", "x");
